The camera tests check that a pop brings back the camera matrix and leaves the viewport alone. They say nothing about the rest of what a push saves: the render pass, the depth test flag, and the case where no camera was set at the time of the push. A regression there would send later drawing into the wrong texture or use the wrong depth setting without failing a test. Please cover those parts of the saved state, including nested pushes, and keep the existing checks as strict as they are.

The header describes `CameraState` as three things: an optional render pass, an optional matrix and a `depth_test` flag. The assertions that follow the pop in `SetFlushesWithThePreviousCameraAndPopRestores` look at the projection used for the draw, at `camera_matrix`, and at the viewport, which is deliberately not saved. So of the three saved members, the test pins down just the matrix. If `pop_camera_state` stopped restoring `render_pass` or `depth_test`, that test would still pass.

That gap matters because the render pass decides where drawing lands. Code that pushes, draws something into a texture and pops expects later drawing to go back to where it went before. If the pass is not restored, the matrix looks right while the pixels end up in the wrong target. The depth flag fails just as quietly, because it changes how overlapping geometry resolves rather than producing an error.

The render pass needs cameras with different targets to be visible at all. If both cameras draw into the window, `state.render_pass` is empty before and after the pop, so a missing restore cannot be seen. I therefore want one camera with a render target and one without. `DrawingIntoARenderTargetIsNotFlipped` already builds such a target inline from a texture, a pass and a shared `RenderPassHandle`. I move that construction into `make_render_target`, so both tests use the same recipe and the older test keeps its checks on the flip and on the deletion.

The depth flag has a different obstacle. `SceneCamera::depth_enabled` always returns false, so no pair of scene cameras can show that the flag is saved. Writing `state.depth_test` by hand in the test would work, but it would bypass `set_camera` and leave open whether a camera's answer reaches the drawing state. A small `DepthCamera` that derives from `Camera` goes through the public interface instead. It returns the identity matrix, asks for depth testing, and has neither a render target nor a viewport.

With these two cameras, one test can cover both fields and the nesting. The `textured` camera has a render target, zoom 3 in both directions and no depth test, while `DepthCamera` draws into the window with depth testing. They differ in every saved field, so each pop has to change all three, and a field that is left behind shows up. Two separate tests, one per field, would repeat the same set-up and would not exercise the stack beyond one level.

The sequence sets `textured`, pushes, sets `DepthCamera`, pushes, and sets `textured` again. At that point the state holds the pass of `textured` and `depth_test` is false. The first pop must give no render pass, `depth_test` true and the identity matrix. The second pop must give the pass of `textured`, `depth_test` false and its matrix, whose x and y scales are both 3, because a camera with a render target does not flip y. A stack that returned the oldest entry first would fail at the first pop.

To see what this adds, suppose a pop restored only the matrix. The present assertions would be satisfied, since `camera_matrix` equals `first.matrix()` and the viewport is still `{5, 6, 7, 8}`. Under the new test, the first pop would leave the pass of `textured` in `state.render_pass` and `depth_test` at false. Both checks on those fields would fail there, next to a matrix check that still passes.

The remaining case is a push before any camera has been set. `camera_matrix` is an optional, and an empty value means that the pixel projection is used. Drawing code that brackets its own camera with push and pop must return to that empty value, not to some concrete matrix. The present assertions after the pop compare against `first.matrix()`, so they do not reach this case.

For it, the new test pushes on a fresh context, sets a camera with zoom `{3, 3}`, pops, and requires `camera_matrix` to be empty. It then batches the triangle and calls `perform_render_passes`, which the header documents as using the pixel projection when there is no camera. If the pop left the camera's matrix in place, element 0 of the drawn projection would be 3, whereas the pixel projection of a 620 pixel wide window probably has 2 / 620 there. Checking the drawn projection as well as the optional ties the saved state to what reaches the back end.

Reading the projection back currently means copying the start of a recorded uniform block with `std::memcpy` into a local `projection`, and that is written out twice. A third copy in the new test would be one too many, so I put it into `drawn_projection`, which takes the back end and the index of the block. It uses `at`, so asking for a block that was never recorded throws instead of reading past the vector. Both existing comparisons keep their expected values and failure messages.

Some things stay out on purpose. I do not assert whether a push itself draws what is batched, because the header promises drawing only for `set_camera` and the pop. I also batch nothing while the render target is active, because the point there is the saved state and not how a texture pass is drawn. Nothing in the test then depends on the size of the empty render texture.

The includes need a small addition. `drawn_projection` calls `std::memcpy` and `make_render_target` calls `std::make_shared`, so the file includes `<cstring>` and `<memory>` itself rather than relying on the support headers to bring them in. `RecordingBackend` also needs a using declaration, since both helpers name the type in their parameters.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "framework_test_support.hpp"
 #include "grambly/camera.hpp"
@@ -10,6 +12,7 @@
 using namespace grambly;
 using grambly_test::FakeWindow;
 using grambly_test::install_test_context;
+using grambly_test::RecordingBackend;
 
 namespace {
 
@@ -32,6 +35,29 @@
 // The contents do not matter; the tests only need something in a batch.
 const QuadVertex triangle[3] = {};
 const std::uint16_t triangle_indices[3] = {0, 1, 2};
+
+// A colour texture without depth; the returned target is the only holder of its pass.
+RenderTarget make_render_target(RecordingBackend& backend) {
+    const zindle::TextureId color = backend.new_render_texture({});
+    return RenderTarget{
+        color, std::nullopt, std::make_shared<RenderPassHandle>(backend.new_render_pass(color, {}))};
+}
+
+// The projection matrix is read from the start of a recorded uniform block.
+Mat4 drawn_projection(const RecordingBackend& backend, std::size_t block) {
+    Mat4 projection{};
+    std::memcpy(projection.data(), backend.uniform_blocks.at(block).data(), sizeof projection);
+    return projection;
+}
+
+// Draws into the window with depth testing, which a SceneCamera never asks for.
+class DepthCamera final : public Camera {
+  public:
+    Mat4 matrix() const override { return identity_matrix(); }
+    bool depth_enabled() const override { return true; }
+    std::optional<RenderTarget> render_pass() const override { return std::nullopt; }
+    std::optional<QuadRect> viewport() const override { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -60,9 +86,7 @@
     FakeWindow window;
     auto& backend = install_test_context(window);
     SceneCamera camera;
-    const zindle::TextureId color = backend.new_render_texture({});
-    camera.render_target = RenderTarget{
-        color, std::nullopt, std::make_shared<RenderPassHandle>(backend.new_render_pass(color, {}))};
+    camera.render_target = make_render_target(backend);
     // With a render target the y scale stays positive.
     EXPECT_EQ(camera.matrix()[5], 1.0f);
     set_camera(camera);
@@ -88,10 +112,8 @@
     set_camera(first);
     EXPECT_EQ(backend.count("draw "), 1u);
     ASSERT_EQ(backend.uniform_blocks.size(), 1u);
-    Mat4 projection;
-    // The projection matrix is read from the start of the uniform block recorded for the draw.
-    std::memcpy(projection.data(), backend.uniform_blocks[0].data(), sizeof projection);
-    EXPECT_EQ(projection, pixel_projection()) << "batches before the first camera use the pixel projection";
+    EXPECT_EQ(drawn_projection(backend, 0), pixel_projection())
+        << "batches before the first camera use the pixel projection";
     EXPECT_EQ(get_context().camera_matrix, first.matrix());
     EXPECT_EQ(quad_gl.state.viewport, (QuadRect{1, 2, 3, 4}));
 
@@ -108,8 +130,54 @@
     pop_camera_state();
     // Setting the second camera found nothing batched, so the second draw comes from the pop.
     EXPECT_EQ(backend.count("draw "), 2u);
-    std::memcpy(projection.data(), backend.uniform_blocks[1].data(), sizeof projection);
-    EXPECT_EQ(projection, second.matrix()) << "the pop draws with the camera it leaves";
+    EXPECT_EQ(drawn_projection(backend, 1), second.matrix()) << "the pop draws with the camera it leaves";
     EXPECT_EQ(get_context().camera_matrix, first.matrix());
     EXPECT_EQ(quad_gl.state.viewport, (QuadRect{5, 6, 7, 8})) << "the viewport is not saved";
 }
+
+TEST(Camera, NestedPopsRestoreRenderPassAndDepthTest) {
+    FakeWindow window;
+    auto& backend = install_test_context(window);
+    const QuadState& state = get_context().quad_gl.state;
+
+    // The two cameras differ in everything that a push saves.
+    SceneCamera textured;
+    textured.zoom = {3, 3};
+    textured.render_target = make_render_target(backend);
+    const DepthCamera deep;
+
+    set_camera(textured);
+    push_camera_state();
+    set_camera(deep);
+    push_camera_state();
+    set_camera(textured);
+    EXPECT_EQ(state.render_pass, textured.render_target->render_pass->id);
+    EXPECT_FALSE(state.depth_test);
+
+    pop_camera_state();  // back to the window, with depth testing
+    EXPECT_FALSE(state.render_pass.has_value());
+    EXPECT_TRUE(state.depth_test);
+    EXPECT_EQ(get_context().camera_matrix, deep.matrix());
+
+    pop_camera_state();  // back to the texture, without
+    EXPECT_EQ(state.render_pass, textured.render_target->render_pass->id);
+    EXPECT_FALSE(state.depth_test);
+    EXPECT_EQ(get_context().camera_matrix, textured.matrix());
+}
+
+TEST(Camera, PopToBeforeTheFirstCameraUsesThePixelProjection) {
+    FakeWindow window;
+    auto& backend = install_test_context(window);
+
+    push_camera_state();  // no camera yet: the saved matrix is empty
+    SceneCamera camera;
+    camera.zoom = {3, 3};
+    set_camera(camera);
+    pop_camera_state();
+    EXPECT_FALSE(get_context().camera_matrix.has_value());
+
+    get_context().quad_gl.geometry(triangle, triangle_indices);
+    perform_render_passes(get_context());
+    ASSERT_EQ(backend.uniform_blocks.size(), 1u);
+    EXPECT_EQ(drawn_projection(backend, 0), pixel_projection());
+}
